When the About window shows the author's e-mail address, the user has to retype it by hand to write to the author, because the window offers no way to copy it. Let the platform's standard copy keys, and a context menu on the window, put the address alone on the clipboard. Mention the copy key in a tooltip on the note and in the description of the window's keys that assistive technology gets. After copying, confirm it briefly on screen and to screen readers. A build without a contact address must look and behave exactly as it does today.

The About window shows its note in `lblabout`, and `Form_Load` fills that label from `note(QString::fromUtf8(settings::contactEmail))`. When an address is set, the note ends with a contact line inviting comments. The label shows plain text, and the only key the constructor registers through `onKeys` is Ctrl+Q, which ends the application. So the window asks the reader to write to an address and then leaves them to retype it.

The obvious alternative is to make the label's text selectable. I decide against it because of what the program already says about such labels: each one creates a text control that lays out an empty text in the application's font, and special care is needed to avoid that. A selectable label could also take the keyboard focus and interfere with Esc and Enter, which the comment above `onKeys` says the window handles itself so that a screen reader hears them. Selecting by hand would also make it easy to miss a character. Copying the whole address with one action avoids all of this.

Turning the address into a mail link is the other option. It only helps someone with a mail program configured on that machine, and it would change how the label renders its text. The clipboard works with webmail as well, so I prefer it and leave the text of the note alone.

For the keyboard I use `onKeys` again, because it already acts whichever control has the focus while the window is active. I pass it `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C, so every copy binding the platform defines works. The hint takes its key name from `QKeySequence(QKeySequence::Copy)` in native text for the same reason: it should name the key the user's platform really uses.

Mouse users get a context menu with a single entry. I set `Qt::CustomContextMenu` on the window rather than `Qt::ActionsContextMenu`, because the latter would list every action the window owns, and `onKeys` probably stores its shortcuts as actions of the window. The menu is a child of the window and opens with `popup()`, so there is no nested event loop that could outlive the window. That matters here because this is the one window the frame ever unloads, and the menu is destroyed along with it.

A silent copy would leave the user guessing, so both routes run the same lambda. It puts the address on the clipboard, shows a tooltip at the label's lower left corner for 2000 milliseconds, and passes the same sentence to `announce`, which is the existing way to give a screen reader news. The explicit time limit keeps the tooltip from lingering if the user closes the window straight after copying. Without a hint the key would be hard to discover, so the label gets a tooltip naming it, and the keys text handed to `Form` gets the same sentence.

All of this depends on there being an address. With an empty `contactEmail`, the constructor passes "Esc or Enter closes it." to `Form` today, and the new `keysHint()` returns exactly that sentence. The block that registers the keys, the tooltip and the menu is skipped, so the copy keys and a right click do what they do now. With a non-empty address on a platform whose copy key is Ctrl+C, the keys text today is still only "Esc or Enter closes it.", and pressing Ctrl+C copies nothing. Afterwards the text reads "Esc or Enter closes it. Ctrl+C copies the e-mail address.", and the clipboard receives the address without the words around it.

The conversion from `settings::contactEmail` already stands in both `textsToPrepare` and `Form_Load`, and the constructor now needs it too. I put it into one small function in an unnamed namespace and use it in all these places, so the address shown, the address prepared for and the address copied cannot drift apart. The text passed to `note` is the same as before, so the prepared layout still matches what the label shows. Nothing in the class declaration has to change, since the helpers are local to the file and the copy action is a lambda in the constructor.

The first sentence of the keys text keeps its exact wording, so its existing translations still apply. The hint, the menu entry and the confirmation are new translatable strings, and they appear in English until the translation files include them. They are only used when an address is set. The tests compare the label with `frmabout::note({})`, so they probably run without an address and meet none of these strings, but that is worth confirming.

A test with an address configured should press the copy key and check that the clipboard equals the address exactly, then do the same through the menu entry. It should also check that the window stays open after copying. A test without an address should put some text on the clipboard first, press the copy key, and check that the text is still there and that the label has no tooltip. One thing to check by hand is that the confirmation stays up after the menu closes, because tooltips disappear when the focus changes.

@@ -7,12 +7,43 @@
 #include "widgets/picture.h"
 #include "windows/frmwelcome.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The author's e-mail address, empty when none is set.
+QString contactAddress()
+{
+    return QString::fromUtf8(settings::contactEmail);
+}
+
+QString copyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    //: %1 is the platform's copy key, such as Ctrl+C.
+    return frmabout::tr("%1 copies the e-mail address.")
+            .arg(key.toString(QKeySequence::NativeText));
+}
+
+// What the window's keys do: the copy key only when there is an address.
+QString keysHint()
+{
+    const QString closes = frmabout::tr("Esc or Enter closes it.");
+    if (contactAddress().isEmpty())
+        return closes;
+    return closes + QStringLiteral(" ") + copyHint();
+}
+
+}
 
 frmabout::frmabout(Frame &frame)
     : Form(frame, QStringLiteral("frmabout"), tr("About Mindprint..."),
-           tr("Esc or Enter closes it."), &frame.form<frmwelcome>())
+           keysHint(), &frame.form<frmwelcome>())
 {
     setWindowIcon(catalogue::icon(Art::InfoBubble));
     setFont(garamond(14.25, true));
@@ -39,6 +70,24 @@
     // reader hears them and the window it returns to.
     onKeys({Qt::CTRL | Qt::Key_Q}, [this] { this->frame.endApplication(); });
 
+    if (const QString address = contactAddress(); !address.isEmpty()) {
+        const auto copy = [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            const QString news = tr("E-mail address copied.");
+            QToolTip::showText(lblabout->mapToGlobal(QPoint(0, lblabout->height())), news,
+                               lblabout, QRect(), 2000);
+            announce(news);
+        };
+        lblabout->setToolTip(copyHint());
+        onKeys(QKeySequence::keyBindings(QKeySequence::Copy), copy);
+
+        auto *menu = new QMenu(this);
+        menu->addAction(tr("Copy E-mail Address"), this, copy);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
+    }
+
     setFixedClientSize(4530, 2940);
     setDesignPosition(2595, 2820);
 }
@@ -61,12 +110,12 @@
 QList<TextToPrepare> frmabout::textsToPrepare()
 {
     return {{garamond(9, true), twips(3495, 2220), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             note(QString::fromUtf8(settings::contactEmail))}};
+             note(contactAddress())}};
 }
 
 void frmabout::Form_Load()
 {
-    lblabout->setText(note(QString::fromUtf8(settings::contactEmail)));
+    lblabout->setText(note(contactAddress()));
 }
 
 void frmabout::imgdoneabout_Click()
